On systems other than Windows, the settings file is always read and written as Windows-1252. A file shared with a Chinese or Japanese Windows machine therefore shows its non-ASCII text as wrong letters, and such characters are saved as "?". Let the user name the file's code page in the environment variable SETTINGS_FILE_CODEPAGE on those systems. Without the variable, or with a name that cannot be used, Windows-1252 stays in force. Characters outside the BMP should also be kept wherever the code page in use can hold them, even when other text has to become "?".

Outside Windows, `makeEncoder` and `makeDecoder` both use the literal "windows-1252". The comment above them gives the reason: a file from a Western Windows machine should read the same. That reasoning stops at Western machines. On Windows the converters use `QStringConverter::System`, so a machine set to Simplified Chinese produces GBK bytes and one set to Traditional Chinese produces Big5. Nothing in the text tells the reader which code page was used, so the non-Windows side cannot know that its assumption is wrong.

Take the character 中, which is the bytes D6 D0 in GBK. Decoded as Windows-1252, those two bytes become "ÖÐ". In the other direction, `encodeAnsi` finds that Windows-1252 lacks 中 and writes "?", so the character is lost. With the variable set to GBK, D6 D0 decodes to 中, and 中 encodes to D6 D0 again. The browser window and the command that saves the query strings both go through these settings functions, so neither of them needs to know about the choice.

I considered guessing the code page from the bytes, but GBK and Big5 share most of their byte ranges, and a short settings text gives little evidence. Recording the code page inside the file would change a format that other installations read. Extra parameters on the public functions would require a new declaration and changes in callers. An environment variable fits because the right answer belongs to the user's setup, and it can be read in one place that both converters share. I leave Windows alone, because the system code page already answers the question there.

The name needs checking before use. An unset or blank variable must lead straight to Windows-1252, because an empty converter name may be taken as a request for some default converter instead of being rejected. A name that either the encoder or the decoder does not know also falls back, since otherwise one direction could work while the other fails. Which names are known depends on the Qt build, probably on whether it has ICU.

There is one more condition. `encodeAnsi` appends "?" itself as a single byte, so a chosen encoding has to represent "?" as exactly that byte. UTF-16 is a valid converter name, but it would use two bytes, and a lone replacement byte would shift everything after it. I therefore encode "?" once as a check and ignore the name if the result differs. UTF-8, GBK and Big5 pass this check.

The character-by-character fallback in `encodeAnsi` also has to change. It turns every surrogate pair into "?" without asking the encoder, on the grounds that no single-byte code page holds characters beyond the BMP. That no longer suffices once GB18030 or UTF-8 can be chosen. For a lone high surrogate followed by U+20000, the present loop gives "??". With GB18030 selected, the new loop gives "?" followed by 95 32 82 36. It passes a complete pair to the encoder as one view of two code units and writes one "?" only if the encoder reports an error. With Windows-1252 a pair still becomes a single "?". The loop is shared, so a Windows system whose code page holds such characters keeps them as well.

The variable is read each time a converter is made, including once per character in the fallback loop. I accept that because the loop runs only when the text cannot be encoded in full, and a settings text is short. Caching the name would also stop a test from switching code pages within one process. A rejected name is ignored silently, because a warning at this point would repeat for every character. The header's comment on the code page still describes the default, and it should mention the variable when the header is next touched.

Outside Windows, tests should pin down the round trip of 中 through D6 D0 with GBK selected. They should also check that an unset variable, a blank one, an unknown name and UTF-16 all give the Windows-1252 bytes. A GB18030 case with a lone surrogate next to a valid pair covers the loop, and the same text under Windows-1252 should still give "??". Each test should restore the variable afterwards, and the cases that need GBK or GB18030 should be skipped if the Qt build lacks those converters.

@@ -5,6 +5,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace settings_file {
 
@@ -13,9 +14,31 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kIndent = QStringLiteral("    ");
 
-// On Windows the system's ANSI code page. Elsewhere Windows-1252 rather than Latin-1, so a file
-// from a Western Windows machine reads the same (Latin-1 lacks the euro sign and the typographic
-// quotes).
+#ifndef Q_OS_WIN
+// The environment variable that names the settings file's code page, such as "GBK" or "Big5",
+// for a file shared with a Windows machine that is not a Western one.
+const char kCodePageVariable[] = "SETTINGS_FILE_CODEPAGE";
+
+// The code page named by the variable, or else Windows-1252 rather than Latin-1, so a file from a
+// Western Windows machine reads the same (Latin-1 lacks the euro sign and the typographic quotes).
+// A name is ignored when the converters do not know it, or when its encoding does not hold "?" as
+// the single byte that encodeAnsi writes for a missing character (UTF-16, for one).
+QByteArray codePageName()
+{
+    const QByteArray name = qgetenv(kCodePageVariable).trimmed();
+    if (!name.isEmpty()) { // an empty name could select some default converter
+        QStringEncoder encoder(name.constData());
+        if (encoder.isValid() && QStringDecoder(name.constData()).isValid()) {
+            const QByteArray mark = encoder.encode(QStringLiteral("?"));
+            if (mark == "?")
+                return name;
+        }
+    }
+    return QByteArrayLiteral("windows-1252");
+}
+#endif
+
+// On Windows the system's ANSI code page, elsewhere the one that codePageName() gives.
 // Stateless: a high surrogate at the end of the text is an error, not half of a character
 // kept back for a next call that never comes.
 QStringEncoder makeEncoder()
@@ -23,7 +46,7 @@
 #ifdef Q_OS_WIN
     return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
 #else
-    return QStringEncoder("windows-1252", QStringConverter::Flag::Stateless);
+    return QStringEncoder(codePageName().constData(), QStringConverter::Flag::Stateless);
 #endif
 }
 
@@ -32,7 +55,7 @@
 #ifdef Q_OS_WIN
     return QStringDecoder(QStringConverter::System);
 #else
-    return QStringDecoder("windows-1252");
+    return QStringDecoder(codePageName().constData());
 #endif
 }
 
@@ -93,18 +116,21 @@
         return bytes;
 
     // The code page lacks some character: encode one character at a time so that exactly those
-    // become "?". A surrogate pair is one character (one "?"); a lone surrogate is none at all.
+    // become "?". A surrogate pair is one character (at most one "?"; GB18030 and UTF-8 hold it);
+    // a lone surrogate is none at all.
     bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
         const QChar c = text.at(i);
-        if (c.isSurrogate()) {
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i; // no single-byte code page holds characters beyond the BMP
+        units = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            units = 2;
+        } else if (c.isSurrogate()) {
             bytes += '?';
             continue;
         }
         QStringEncoder single = makeEncoder(); // an encoder's error flag never clears
-        const QByteArray encoded = single.encode(QStringView(&c, 1));
+        const QByteArray encoded = single.encode(QStringView(text).mid(i, units));
         bytes += single.hasError() ? QByteArray("?") : encoded;
     }
     return bytes;
